The window system tests say too little about what a run leaves behind when it ends. Reading back a settings file that is missing or damaged gives factory values, so a check for a factory value cannot tell a good file from none. Switching always on top off is tried only under a window manager, and its saved value is not checked. Also wanted are cases for a second start without files, the main window closed from outside, a restart after coming back from the mini window, and a killed run writing no settings. The existing checks should stay.

The weakness starts in `settingsIn`. It builds a `WindowSettings`, lets `readSettingsAtStart` fill it, and returns it whatever that call reports. The call returns a `Found` value, which tells a usable file from a missing, unusable or unreadable one, and the helper throws that value away. Since the program's reader hands out factory values when it has no good file, the caller gets a plausible record either way.

The two callers today escape this by luck of what they expect. One expects `main.alwaysOnTop` to be true and the other expects `mini.restoreX` to differ from -1, and neither is a factory value. As soon as a test wants to say that a switch was saved as off, or that no restore was recorded, the helper becomes useless. That is exactly the kind of check I want to add.

Take a folder with no settings file in it. Under the present lines `settingsIn` returns a record with `main.alwaysOnTop` false and `mini.restoreX` at -1, so a check that always on top is off passes although nothing was written. Under the new lines the same folder gives `std::nullopt`, and the `has_value()` check in front of the field check fails and says why.

I make the helper return `std::optional<WindowSettings>` and give a value only for `Found::Usable`. The alternative is to put a `QFile::exists` check next to each use, but that would accept a damaged or cut-short file, which also reads as factory values. The reader already knows the difference, so its answer is the right thing to pass on. Each caller then checks `has_value()` before it looks at a field, which also keeps a failure from turning into a dereference of an empty optional.

The always-on-top case has the gap in its second half. The second run comes up, and both the check that it is on top and the Ctrl+E that takes it down sit inside the `underWindowManager()` branch. Without a window manager, the second run is started and closed again with no Ctrl+E pressed. With one, the state on the screen is checked, but nobody reads what the run saved afterwards.

Only `above` needs a window manager, because it reads `_NET_WM_STATE`. The key itself does not: the first half of the same test presses Ctrl+E in both settings and then expects the saved switch to be on. So I keep the two `above` checks conditional, press Ctrl+E unconditionally, and read the file once more after the run ends. In a run without a window manager, the saved switch after the second run is still true today; with the new lines it goes from true to false, and the test pins that.

The second start is tested with a file to hand over, but the plainest case, starting the program twice with no file, is not. The rule behind it is that two programs never write one settings file over each other. The new case expects the second program to exit normally with code 0 and leave no settings file in its own folder. The first must still show its one window, end with code 0 and leave a usable file. I compare the shown windows with `QTRY_COMPARE`, since the first program probably raises its window when the later start calls, and a short change in between must not fail the test.

The killed run gets one more line. Settings are written once, in the end sequence, and a process ended with `kill()` does not reach that. Checking that its folder holds no settings file states this directly, before the existing part shows that the leftover socket does not stop the next start.

Closing from outside is covered for the mini window but not for the main window. The main window has its own close handling, which hides it instead of ending the program while a notification area icon is shown. The test sets up no such icon and starts from a fresh folder, so the close has to end the program. The new case expects exit code 0 and a usable file holding always on top off, a size of 307 by 215, and -1 for both restore coordinates, because this run never came back from the mini window.

Those last values are all factory values, which is why the case would be hollow with the present helper. The size is also measured on the screen before the window is closed, so the saved rectangle is compared with something the test has really seen. I leave out the saved position: `settingsIn` keeps rectangles within 1024 by 768, and whether the test screen has that size still has to be checked.

Sending a close request too early would make that case flaky under a window manager. The mini window test already waits for `WM_STATE` to say Normal, and explains that requests are taken only once the window is managed again. I need the same wait in two more places, so it becomes a small helper, `managed`, which answers true at once when there is no window manager. The explanation moves with it, and the mini window test waits for the same condition as before.

The restart after a round trip through the mini window is the remaining case. Both windows carry the same title, so `waitForWindow` alone cannot say which one a new run shows; the size can, because the strip is 59 by 32 and the main window 307 by 215. The test goes to the strip and back, ends the program with Ctrl+Q, expects a recorded `restoreX`, and then expects the next run to show one window of the main window's size.

I considered folding this into the existing test, which already goes to the strip and back before closing the strip. That test ends the program from the strip, and its `restoreX` check depends on the earlier round trip, so splitting or reordering it could quietly weaken it. A separate case keeps the two ways of ending apart and makes a failure easier to place.

Two tests now restart the program in the same folder, so the three lines that do this become `startAgain`. It uses the process object that has just finished, so it is valid only after the previous run has ended; both callers check `closeAndWait` first. No program code changes. The new expectations rest on the documented behaviour of the settings and on steps the tests already take, with and without a window manager.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program with the window system: one running program per user and display, always on
-// top kept by the window manager, and the mini window closed from outside.
+// top kept by the window manager, the windows closed from outside, and what a run leaves in its
+// settings file.
 #include "TestProgram.h"
 #include "X11Program.h"
 #include "mainwindow/MainWindow.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 namespace {
 const QString Title = ProgramTexts::title();
@@ -62,12 +64,35 @@
         .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
-WindowSettings settingsIn(const QString &folder)
+// A window manager takes requests for a window only once it manages it (again); the state above
+// may linger from before it was hidden. Without a window manager there is nothing to wait for.
+bool managed(const QString &windowId)
+{
+    if (!X11Program::underWindowManager())
+        return true;
+    return X11Program::run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QStringLiteral("WM_STATE")})
+        .contains(QStringLiteral("window state: Normal"));
+}
+
+// Starts the program again in the same folder, once its last run has ended.
+bool startAgain(X11Program &program)
+{
+    QProcess &again = program.process();
+    again.start(again.program(), {});
+    return again.waitForStarted();
+}
+
+// What the run in a folder wrote at its end; nothing when it left no usable file, which would
+// otherwise read as factory values.
+std::optional<WindowSettings> settingsIn(const QString &folder)
 {
     GlobalSettings settings;
     NewListDefaults defaults;
     WindowSettings windows;
-    SettingsFile(settings, defaults, windows).readSettingsAtStart(SettingsFile::pathIn(folder), QRect(0, 0, 1024, 768));
+    const SettingsFile::Found found = SettingsFile(settings, defaults, windows)
+                                          .readSettingsAtStart(SettingsFile::pathIn(folder), QRect(0, 0, 1024, 768));
+    if (found != SettingsFile::Found::Usable)
+        return std::nullopt;
     return windows;
 }
 } // namespace
@@ -77,8 +102,11 @@
 private slots:
     void initTestCase();
     void secondStartHandsItsFilesToTheFirstAndLeaves();
+    void secondStartWithoutFilesLeavesTheSettingsToTheFirst();
     void socketOfAKilledRunDoesNotBlockTheNextStart();
     void alwaysOnTopKeepsTheWindowInPlace();
+    void mainWindowClosedFromOutsideEndsTheProgram();
+    void nextRunAfterTheStripShowsTheMainWindow();
     void stripClosedFromOutsideEndsTheProgram();
     void toolbarMaximiseAndRestoreKeepTheBounds();
 };
@@ -120,6 +148,26 @@
     QVERIFY(shown(first, Title).contains(id));
 }
 
+void TestWindowSystem::secondStartWithoutFilesLeavesTheSettingsToTheFirst()
+{
+    X11Program first;
+    QVERIFY(first.start());
+    const QString id = first.waitForWindow(Title);
+    QVERIFY(!id.isEmpty());
+
+    X11Program second;
+    QVERIFY(second.start());
+    QVERIFY(second.process().waitForFinished(10000));
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 0);
+    QVERIFY(!QFile::exists(SettingsFile::pathIn(second.folder())));
+
+    // The first goes on with its one window and writes its own file at its end.
+    QTRY_COMPARE(shown(first, Title), QStringList{id});
+    QCOMPARE(first.closeAndWait(id), 0);
+    QVERIFY(settingsIn(first.folder()).has_value());
+}
+
 void TestWindowSystem::socketOfAKilledRunDoesNotBlockTheNextStart()
 {
     X11Program killed;
@@ -127,6 +175,8 @@
     QVERIFY(!killed.waitForWindow(Title).isEmpty());
     killed.process().kill();
     QVERIFY(killed.process().waitForFinished(5000));
+    // The settings are written by the end sequence, which a killed run never reaches.
+    QVERIFY(!QFile::exists(SettingsFile::pathIn(killed.folder())));
 
     X11Program next;
     QVERIFY(next.start());
@@ -150,19 +200,74 @@
     QCOMPARE(program.waitForWindow(Title, 1000), id);
     QCOMPARE(program.geometry(id), before);
     QCOMPARE(program.closeAndWait(id), 0);
-    QVERIFY(settingsIn(program.folder()).main.alwaysOnTop);
+    std::optional<WindowSettings> written = settingsIn(program.folder());
+    QVERIFY2(written.has_value(), "the first run left no usable settings file");
+    QVERIFY(written->main.alwaysOnTop);
 
     // The next run comes up on top, and Ctrl+E takes it down again.
-    QProcess &again = program.process();
-    again.start(again.program(), {});
-    QVERIFY(again.waitForStarted());
+    QVERIFY(startAgain(program));
     id = program.waitForWindow(Title);
     QVERIFY(!id.isEmpty());
-    if (X11Program::underWindowManager()) {
+    if (X11Program::underWindowManager())
         QTRY_VERIFY(above(id));
-        key(id, "ctrl+e");
+    key(id, "ctrl+e");
+    if (X11Program::underWindowManager())
         QTRY_VERIFY(!above(id));
-    }
+    QCOMPARE(program.closeAndWait(id), 0);
+    written = settingsIn(program.folder());
+    QVERIFY2(written.has_value(), "the second run left no usable settings file");
+    QVERIFY(!written->main.alwaysOnTop);
+}
+
+void TestWindowSystem::mainWindowClosedFromOutsideEndsTheProgram()
+{
+    X11Program program;
+    QVERIFY(program.start());
+    const QString id = program.waitForWindow(Title);
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE(program.geometry(id).size(), QSize(307, 215));
+    QTRY_VERIFY(managed(id));
+    QTest::qWait(300);
+    closeFromOutside(id);
+    QVERIFY2(program.process().waitForFinished(10000), "closing the main window did not end the program");
+    QCOMPARE(program.process().exitCode(), 0);
+
+    const std::optional<WindowSettings> written = settingsIn(program.folder());
+    QVERIFY2(written.has_value(), "the run left no usable settings file");
+    QVERIFY(!written->main.alwaysOnTop);
+    QCOMPARE(QSize(written->main.Width, written->main.Height), QSize(307, 215));
+    // The mini window was never restored from.
+    QCOMPARE(written->mini.restoreX, -1);
+    QCOMPARE(written->mini.restoreY, -1);
+}
+
+void TestWindowSystem::nextRunAfterTheStripShowsTheMainWindow()
+{
+    X11Program program;
+    QVERIFY(program.start());
+    QString id = program.waitForWindow(Title);
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE(program.geometry(id).size(), QSize(307, 215));
+
+    // To the strip and back, then the end from the main window.
+    key(id, "ctrl+f");
+    QTRY_VERIFY(!shown(program, Title).contains(id));
+    const QString strip = onlyShown(program);
+    QVERIFY(!strip.isEmpty());
+    key(strip, "ctrl+f");
+    QTRY_COMPARE(shown(program, Title), QStringList{id});
+    QTRY_VERIFY(managed(id));
+    QCOMPARE(program.closeAndWait(id), 0);
+    const std::optional<WindowSettings> written = settingsIn(program.folder());
+    QVERIFY2(written.has_value(), "the run left no usable settings file");
+    QVERIFY(written->mini.restoreX != -1);
+
+    // Both windows have the same title; the size tells the main window from the strip.
+    QVERIFY(startAgain(program));
+    id = program.waitForWindow(Title);
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE(program.geometry(id).size(), QSize(307, 215));
+    QCOMPARE(shown(program, Title), QStringList{id});
     QCOMPARE(program.closeAndWait(id), 0);
 }
 
@@ -189,11 +294,7 @@
     QTRY_VERIFY(!shown(program, Title).contains(id));
     strip = onlyShown(program);
     QVERIFY(!strip.isEmpty());
-    // A window manager takes requests for a window only once it manages it again; the state
-    // above may linger from before it was hidden.
-    if (X11Program::underWindowManager())
-        QTRY_VERIFY(X11Program::run(QStringLiteral("xprop"), {QStringLiteral("-id"), strip, QStringLiteral("WM_STATE")})
-                        .contains(QStringLiteral("window state: Normal")));
+    QTRY_VERIFY(managed(strip));
     QTest::qWait(300);
     QVERIFY(program.screenshot(QDir::current().filePath(QStringLiteral("x11-mini-window.png"))));
     closeFromOutside(strip);
@@ -201,8 +302,9 @@
     QVERIFY2(ended, qPrintable(QStringLiteral("closing the mini window %1 did not end the program; shown: %2")
                                    .arg(strip, shown(program, Title).join(QLatin1Char(' ')))));
     QCOMPARE(program.process().exitCode(), 0);
-    const WindowSettings written = settingsIn(program.folder());
-    QVERIFY(written.mini.restoreX != -1);
+    const std::optional<WindowSettings> written = settingsIn(program.folder());
+    QVERIFY2(written.has_value(), "the run left no usable settings file");
+    QVERIFY(written->mini.restoreX != -1);
 }
 
 void TestWindowSystem::toolbarMaximiseAndRestoreKeepTheBounds()
